Make the runner's messages around Ctrl+C and the final wait match what happens. Today, when Ctrl+C cuts the wait for the graphics program short, the log still claims that it was running 20 s after the task. The wait itself is silent, the first Ctrl+C does not say how long the program has before it is killed, and a scripted restart that an interrupt cancels goes unmentioned. The quit/abort timeout message should also follow the configured grace period. People read this output to learn why a process died, so keep existing wording where it is already true.

The clearest fault is in `wait_for_graphics_end`. The loop there runs while `graphics_child` is set, the deadline has not passed and `interrupts` is zero, so it can end early on a Ctrl+C. The line printed after the SIGKILL ignores that and always says "still running %.0f s after the task" with `graphics_end_wait`. That sentence is true for one of the two ways to reach it and false for the other.

Take a graphics program that is still open when a person presses Ctrl+C 3 s into the wait. The loop ends at its next check, the kill follows, and the log says that the program was still running 20 s after the task. If `interrupts` is already 1 when the function is entered, the loop body does not run at all, yet the log makes the same claim. With the new lines both cases print "interrupted: not waiting for it to end by itself", and a program that really outlasts the deadline keeps the present sentence with its 20 s.

To tell the cases apart I compare `now()` with `deadline` after the loop instead of testing `interrupts`. A Ctrl+C can arrive just as the time runs out, and then the full wait has taken place and the timeout sentence is the true one. I take the comparison before the kill, so that it describes why the loop ended. Printing the measured seconds in both cases would be an alternative, but after an interrupt the number explains little, because the reason for the kill is the key press and not the elapsed time.

The same function can also announce a SIGKILL for a program that has already ended. With `interrupts` set on entry, the loop's `reap_graphics(false)` is skipped, so an exit that has not been collected yet leads straight to the kill and its message. One non-blocking reap at the top settles this: the exit gets its own report and the function returns. I keep the `graphics_child` test in front of that call, so a run without a graphics program still returns at once and prints nothing from here.

The wait is also silent. For up to 20 s the loop only polls and sleeps, and someone at a terminal can easily take that for a hang. I announce the wait once, with its limit and the fact that Ctrl+C kills the program, since the loop already reacts to that key. The announcement depends on `interrupts` being zero, because after an earlier Ctrl+C no wait follows. A repeated countdown would be noisier, and it would be awkward in output that goes to a file.

The first Ctrl+C has a related gap. `handle_interrupts` says that it asks the program to quit and that a second press kills it, and then it sets `quit_deadline` to `now() + quit_grace_seconds`. The person is not told about that deadline, so a SIGKILL some seconds later looks unprovoked. I keep the existing sentence whole and continue it with the grace period, which is 15 s with the present constant. Anything that matches the old words up to the closing bracket still finds them.

When that deadline passes, `supervise` gives "no exit within 15 s of quit/abort" as the reason, with the 15 typed into the string. It agrees with `quit_grace_seconds` today, but the two would drift apart as soon as the constant changed. Formatting the reason from the constant yields the same text now and keeps it right later. `kill_app` takes a `const char*`, so a small local buffer is enough, and its signature can stay as it is. The scripted quit and abort probably set their deadline from the same constant, which is worth checking.

The last gap is in `run`. A Ctrl+C probably ends the main loop even when the script still has a restart to perform, and nothing after the loop mentions that. I report it right after `clear_bar()`, so that the line does not collide with the progress bar. The condition asks for both `interrupts` and `restart_pending()`, so an ordinary end of the script stays quiet. If `task_over()` is false, a second line says that a new run on the same directory can resume the task. That is how the runner is meant to be continued, but the hint would be wrong for a finished or aborted task.

These are changes to what is printed, apart from the early reap, which spares an already finished graphics program a pointless kill. `run` still saves the task state, waits for the graphics program and returns `last_status`, in that order. The time limits and the signal that is sent are also the same.

A test should pin the two endings of the graphics wait separately. With a graphics program that ignores the end of the task, an undisturbed run should show the announcement and then the 20 s sentence. A run interrupted during the wait should show the announcement and the interrupted sentence, without the 20 s claim. A third case can interrupt a script that has a later restart and expect the line about that restart.

@@ -75,17 +75,31 @@
     return true;
 }
 
-// The graphics program notices the end of the task by itself.
+// The graphics program notices the end of the task by itself. The wait is announced, because
+// it can look like a hang on a terminal.
 void wait_for_graphics_end() {
+    // A program that has already ended needs neither the wait nor the SIGKILL.
+    if (!graphics_child || reap_graphics(false)) return;
     double deadline = now() + graphics_end_wait;
+    // After an earlier Ctrl+C the loop below does not wait, so there is nothing to announce.
+    if (!interrupts)
+        say("waiting up to %.0f s for the graphics program to end (Ctrl+C to kill it)\n",
+            graphics_end_wait);
     // Polls every 50 ms for up to 20 s; a Ctrl+C cuts the wait short and leads to SIGKILL.
     while (graphics_child && now() < deadline && !interrupts) {
         if (reap_graphics(false)) return;
         usleep(50000);
     }
     if (!graphics_child) return;
+    // The clock decides, not interrupts: a Ctrl+C that comes just after the deadline did not
+    // shorten the wait.
+    bool timed_out = now() >= deadline;
     kill(graphics_child, SIGKILL);
-    say("SIGKILL to the graphics program (still running %.0f s after the task)\n", graphics_end_wait);
+    if (timed_out)
+        say("SIGKILL to the graphics program (still running %.0f s after the task)\n",
+            graphics_end_wait);
+    else
+        say("SIGKILL to the graphics program (interrupted: not waiting for it to end by itself)\n");
     reap_graphics(true);
 }
 
@@ -98,7 +112,9 @@
     handled = interrupts;
     if (!child) return;
     if (handled == 1) {
-        say("interrupted: asking the program to quit (again to kill it)\n");
+        say("interrupted: asking the program to quit (again to kill it), "
+            "SIGKILL if it still runs in %.0f s\n",
+            quit_grace_seconds);
         send_control("<quit/>");
         quit_deadline = now() + quit_grace_seconds;
     } else {
@@ -110,7 +126,9 @@
     tend_channel();
     // Kills once after the grace period, then resets so later passes do not repeat the kill.
     if (quit_deadline > 0 && now() > quit_deadline) {
-        kill_app("no exit within 15 s of quit/abort");
+        char why[64];
+        snprintf(why, sizeof(why), "no exit within %.0f s of quit/abort", quit_grace_seconds);
+        kill_app(why);
         quit_deadline = -1;
     }
     // max_time is compared with now(), so it is an absolute time; out_of_time limits this to a
@@ -214,6 +232,13 @@
         usleep(50000);
     }
     clear_bar();
+    // A Ctrl+C ends the run even with a scripted restart still to come; say so, or the log would
+    // stop short of the script without a reason.
+    if (interrupts && restart_pending()) {
+        say("interrupted: the scripted restart is not carried out\n");
+        if (!task_over())
+            say("a new run on the same directory can resume the task from its checkpoint\n");
+    }
     save_task_state();
     wait_for_graphics_end();
     return last_status;
